The tests for turned and cropped pictures mostly look at a single pixel of the result. A rotation or crop that gets the first pixel right and scrambles the rest can pass, even though the numbered pictures exist to expose misplaced pixels. Some rotation checks also read a pixel before the size of the result is known to be right. Turns and crops, including the YCbCr and in-place ones, should have their complete results compared with the source. Pictures with padded rows and rectangles that overhang only some sides should be covered too.

The numbered test pictures give each pixel its own bytes: blue is the column, green is the row, and red combines the two. That makes it easy to tell where an output pixel came from. The checks on turned and cropped pictures barely use this, because they mostly read the red byte of one pixel. The weakness is in the tests, and I have no evidence that the transforms themselves are wrong.

`CropPixmap` shows the problem well. For the rectangle {1, 2, 3, 4} on the 4 × 4 picture, the present checks ask for a width of 2, a height of 2 and a first red byte of 34. The correct reds are 34 and 35 in the first row, then 50 and 51 in the second. A crop that copied its first row twice would give 34, 35, 34, 35 and still pass. Comparing the whole result fails at the second row, where 50 is expected and 34 arrives.

The quarter turns have the same gap. A 3 × 2 source has the reds 1, 2, 3 over 17, 18, 19. After a clockwise turn the rows must be 17, 1, then 18, 2, then 19, 3. The present check reads only the top-right pixel, which must be 1, so the other five could hold anything.

The half turn shows why turning back to the original is not enough either. Suppose a faulty version exchanged opposite corners correctly but left the middle column where it was, giving 19, 2, 17 over 3, 18, 1. The corner check would pass, because the bottom-right red is 1. Applying the same fault twice would also restore the source. Only a comparison against the intended mapping separates this result from the right one, which is 19, 18, 17 over 3, 2, 1.

There is a second, smaller fault in the corner test. For the 270 and 180 degree turns it checks that the pointer is not null and then reads a pixel at once. If `RotatePixmap270` returned a 3 × 2 picture instead of 2 × 3, the read at row 2 would go past the last row. For the 90 degree turn the size is checked with `EXPECT_EQ`, which records a failure and carries on to the read. I want `ASSERT_EQ` on both sides of each picture before the corner is touched, so that a wrong size ends the test cleanly.

For the comparison I prefer a small helper, `PixelsFrom`, that builds the expected bytes from the source. The caller gives the expected width and height and a function from an output position to a source position. The result is compared with `Pixels()`, which already leaves out row padding. A result with fewer bytes then simply makes the vectors differ, because the loop that builds the expectation never reads from the picture under test. All three bytes are compared, so a channel mix-up shows as well as a wrong position.

The alternative is more single-pixel checks, for instance the last pixel next to the first. That catches some faults, but the middle stays open, as the half-turn example shows. Tables of literal bytes would cover everything, but they are long and hard to verify by eye. A position function says the rule in one expression, such as column `y` and row `h - 1 - x` for the clockwise turn.

The mappings follow from the header, which says that `RotatePixmap90` makes the top row the right column and `RotatePixmap270` makes it the left column. For an output pixel (x, y), the clockwise turn takes source pixel (y, h − 1 − x), the counter-clockwise one takes (w − 1 − y, x), and the half turn takes (w − 1 − x, h − 1 − y). For the 3 × 2 picture these lead from output pixels (1, 0), (0, 2) and (2, 1) back to source pixel (0, 0), which agrees with the existing corner checks. I keep those checks, since they state the direction of each turn in a form that can be read at a glance.

Row padding matters for the choice of sizes. `XpPlaneBGR` aligns its rows to four bytes, so a picture four pixels wide has rows of exactly 12 bytes and no padding. For the turns I use 3 × 2, 5 × 7, 1 × 4 and 4 × 1. Between the sources and the quarter-turned results, these give every padding from 0 to 3 bytes, and they include a single column and a single row.

The crops need a padded source for the same reason. On a picture four pixels wide, code that steps by width × 3 instead of the stride gets the right answer by accident. On one five pixels wide, the pixels take 15 bytes and the stride is 16. For the rectangle {1, 1, 4, 4}, the faulty step starts reading at byte 18, which is the red byte of pixel (0, 1) and holds 17. The right start is byte 19, the blue byte of pixel (1, 1), which holds 1.

I therefore run `CropPixmap` and `CropPixmapInPlace` over the same rectangles of a 5 × 4 picture and hold both to the same expected bytes. The in-place version is the more delicate one, because the header says it creates the pixel map again, so its pixels have to survive a new allocation with a different stride. Each round works on a fresh clone. The rectangles include the full picture, which must remain unchanged, and a single column at the right edge.

`CropPixmap` also limits the rectangle before copying, and the present table overhangs the picture either on all four sides or not at all in the cases that yield a result. I add {-2, 1, 3, 9}, which must become a 3 × 3 picture starting at (0, 1) with a first red of 17, and {2, -3, 9, 2}, which must become 2 × 2 starting at (2, 0) with a first red of 3. Code that treats the sides as a group, or shifts the rectangle instead of cutting it, fails on these. The expected origin is each of left and top raised to at least 0, and the cases that expect null leave the loop before that point.

The YCbCr crop already checks two bytes by hand, but it never checks the height before reading row 1. I make both sides assertions and compare all four pixels with the source pixels one column and one row further in. Its rows are packed, with an alignment of 1, and `Pixels()` handles that because it goes through `Row()`. The two hand-worked bytes, 12 and 26, stay useful as an independent check on the helper.

The new expectations rest on the documented behaviour of the transforms, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::max`. When a loop case fails, `SCOPED_TRACE` gives its size, its origin or its rectangle, because two long byte vectors alone would not say which input went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <memory>
@@ -56,6 +57,22 @@
     return out;
 }
 
+// The bytes Pixels() must give for a w × h picture whose pixel (x, y) is the source pixel at
+// from(x, y), a pair of column and row. Only the source is read here, so a result of the wrong
+// size makes the comparison fail and is never read past its end.
+template <typename From>
+std::vector<uint8_t> PixelsFrom(const XpPixmapBase& src, int w, int h, From from)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::pair<int, int> at = from(x, y);
+            const uint8_t* p = src.Row(at.second) + 3 * at.first;
+            out.insert(out.end(), p, p + 3);
+        }
+    return out;
+}
+
 uint8_t Red(const XpPixmapBase& pm, int x, int y)
 {
     return pm.Row(y)[3 * x + 2];
@@ -69,15 +86,46 @@
     // bottom-left after three, and at (2, 1) after a half turn.
     Bgr r90(RotatePixmap90(*src));
     ASSERT_NE(r90, nullptr);
-    EXPECT_EQ(r90->Width(), 2);
-    EXPECT_EQ(r90->Height(), 3);
+    // The sizes are asserted, since reading a corner of a picture of another shape could run past
+    // its end.
+    ASSERT_EQ(r90->Width(), 2);
+    ASSERT_EQ(r90->Height(), 3);
     EXPECT_EQ(Red(*r90, 1, 0), topLeft); // top-right
     Bgr r270(RotatePixmap270(*src));
     ASSERT_NE(r270, nullptr);
+    ASSERT_EQ(r270->Width(), 2);
+    ASSERT_EQ(r270->Height(), 3);
     EXPECT_EQ(Red(*r270, 0, 2), topLeft); // bottom-left
     Bgr r180(RotatePixmap180(*src));
     ASSERT_NE(r180, nullptr);
+    ASSERT_EQ(r180->Width(), 3);
+    ASSERT_EQ(r180->Height(), 2);
     EXPECT_EQ(Red(*r180, 2, 1), topLeft);
+}
+
+TEST(RotatePixmap, EveryPixelLandsWhereTheTurnPutsIt)
+{
+    // Rows are padded to four bytes. Between them, these widths and heights give every padding from
+    // 0 to 3 bytes, before or after a quarter turn.
+    for (const auto& size : {std::pair{3, 2}, std::pair{5, 7}, std::pair{1, 4}, std::pair{4, 1}}) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Bgr src = MakeNumbered(w, h);
+        // Each function leads from a pixel of the turned picture back to its source pixel.
+        Bgr r90(RotatePixmap90(*src));
+        ASSERT_NE(r90, nullptr);
+        EXPECT_EQ(r90->Width(), h);
+        EXPECT_EQ(Pixels(*r90), PixelsFrom(*src, h, w, [=](int x, int y) { return std::pair{y, h - 1 - x}; }));
+        Bgr r270(RotatePixmap270(*src));
+        ASSERT_NE(r270, nullptr);
+        EXPECT_EQ(r270->Width(), h);
+        EXPECT_EQ(Pixels(*r270), PixelsFrom(*src, h, w, [=](int x, int y) { return std::pair{w - 1 - y, x}; }));
+        Bgr r180(RotatePixmap180(*src));
+        ASSERT_NE(r180, nullptr);
+        EXPECT_EQ(r180->Width(), w);
+        EXPECT_EQ(Pixels(*r180),
+                  PixelsFrom(*src, w, h, [=](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; }));
+    }
 }
 
 TEST(RotatePixmap, FourTurnsGiveTheOriginal)
@@ -131,6 +179,8 @@
         {{-5, -5, 10, 10}, 4, 4, 1},
         {{1, 2, 3, 4}, 2, 2, 1 + 1 + 32},
         {{3, 3, 4, 4}, 1, 1, 1 + 3 + 48},
+        {{-2, 1, 3, 9}, 3, 3, 1 + 0 + 16}, // cut at the left and bottom only
+        {{2, -3, 9, 2}, 2, 2, 1 + 2 + 0},  // cut at the top and right only
         {{3, 0, 1, 4}, 0, 0, 0}, // left > right
         {{5, 0, 9, 4}, 0, 0, 0}, // outside
         {{0, 2, 4, 2}, 0, 0, 0}, // empty
@@ -145,6 +195,11 @@
         EXPECT_EQ(crop->Width(), c.w);
         EXPECT_EQ(crop->Height(), c.h);
         EXPECT_EQ(Red(*crop, 0, 0), c.firstRed);
+        // The rest must follow from the same corner, which is never left of or above the picture.
+        const int left = std::max<int>(c.r.left, 0), top = std::max<int>(c.r.top, 0);
+        SCOPED_TRACE(testing::Message() << "from " << left << "," << top);
+        EXPECT_EQ(Pixels(*crop),
+                  PixelsFrom(*src, c.w, c.h, [=](int x, int y) { return std::pair{left + x, top + y}; }));
     }
 }
 
@@ -157,7 +212,9 @@
     // Right and bottom are cut from 5 to 3, which leaves 2 × 2 pixels.
     std::unique_ptr<XpPixmapYCbCr> crop(CropPixmapYCbCr(src, {1, 1, 5, 5}));
     ASSERT_NE(crop, nullptr);
-    EXPECT_EQ(crop->Width(), 2);
+    ASSERT_EQ(crop->Width(), 2);
+    ASSERT_EQ(crop->Height(), 2);
+    EXPECT_EQ(Pixels(*crop), PixelsFrom(src, 2, 2, [](int x, int y) { return std::pair{x + 1, y + 1}; }));
     EXPECT_EQ(crop->Row(0)[0], 12); // row 1 (9 bytes) + pixel 1
     // Row 2 starts at byte 18 and the crop 3 bytes later, so its sixth byte is 18 + 3 + 5 = 26,
     // the last one of the source.
@@ -180,6 +237,27 @@
     EXPECT_EQ(pm->Width(), 3);
     EXPECT_EQ(pm->Height(), 2);
     EXPECT_EQ(Red(*pm, 0, 0), 1 + 1 + 16);
+}
+
+TEST(CropPixmapInPlace, GivesTheSamePixelsAsCropPixmapOnPaddedRows)
+{
+    // Five pixels take 15 bytes of a 16-byte row, so stepping by the width instead of the stride
+    // goes wrong from the second row on. A width of 4 has no padding and would hide that.
+    Bgr src = MakeNumbered(5, 4);
+    for (const XpRect& r : {XpRect(0, 0, 5, 4), XpRect(1, 1, 4, 4), XpRect(3, 0, 5, 3), XpRect(4, 2, 5, 4)}) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        const std::vector<uint8_t> expected = PixelsFrom(
+            *src, r.Width(), r.Height(), [&](int x, int y) { return std::pair{r.left + x, r.top + y}; });
+        Bgr copied(CropPixmap(*src, r));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->Width(), r.Width());
+        EXPECT_EQ(Pixels(*copied), expected);
+        Bgr cut(src->Clone());
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(CropPixmapInPlace(cut.get(), r), XP_OK);
+        EXPECT_EQ(cut->Width(), r.Width());
+        EXPECT_EQ(Pixels(*cut), expected);
+    }
 }
 
 TEST(ConvertYCbCrToBgr, Table)
